The help service test checks a failing browser only for a topic that has its own page, and uninstalled pages only for the contents. It never checks that one service recovers when conditions change. Please cover a topic without a page and the contents when no browser opens them, and a topic request when the pages are not installed. Also check that the same service opens help normally once the browser works again, once a topic's page arrives, and once the missing folder is filled. Otherwise help could stay broken until the designer restarts and the test would still pass.

The test treats the two failure situations unevenly. With `browser` set to false it requests only the topic `Font`, which has its own page, and looks for the path of `Font.html` in the message. With the folder `none` missing it calls only `ShowContents`, and looks for `index.html`. The opposite pairings are unchecked: the contents without a browser, and a topic without installed pages. A topic that falls back to the contents while the browser fails is not checked either.

The second gap is about time. `browser` goes from true to false and never back for `help`, and the comment on the `missing` service says outright that its folder is never created. A service that remembered a failure, or that decided once which pages exist, would therefore pass. `TBrowserHelpService` declares only a folder string and a callback as its members, so it probably looks at the disk and asks the browser on each request. That is worth pinning down, because a user can install the pages or repair the browser setting while the designer is running.

I extend the existing test and do not write separate ones. The temporary folder, the recording callback and the list of messages are already set up here, and recovery only means something when the same service object is used before and after the change. A fresh service for each situation would hide exactly the kind of remembered state I want to catch. I use `ShowTopic` and `ShowContents` and leave `TopicPage` alone, because its declaration does not settle whether it returns a bare name or a full path, whereas the opened URL and the message text are what the user gets.

For the page that arrives later, the case table gains the topic `Late_Page`, expected to lead to `index.html` while no such file exists. After the contents check, the test creates `Late_Page.html` and asks the same `help` object again. The first request must open `index.html` and the second must open `Late_Page.html`. Having the table row first matters, since it makes the service answer for that topic before the file is there. This step sits ahead of `EXPECT_TRUE(boxes.empty())`, so that check also covers it.

For the failing browser, the present lines end with one message in `boxes`, the one for `Font`. Next, `Class_TNoSuchThing` must bring the count to 2 and `ShowContents` must bring it to 3, and both messages must contain the full path of `index.html`. A message that named a nonexistent `Class_TNoSuchThing.html` and not the contents page would send the user to a file that is not there. Then `browser` becomes true again, `Font` must open its own page, and the count must stay at 3.

For the missing folder, I clear `boxes` before the section starts. At present the check relies on the earlier message still being in the list and expects a count of 2, which would become 4 after the new requests. Starting from an empty list means the first message is `boxes[0]`, and the section no longer depends on how many messages came before. The comment about the earlier message goes, because it would be false. A request for `Font` then has to produce a second message naming `index.html` and open nothing, since neither its own page nor the contents exists there.

After that the test creates the folder `none` with an `index.html` in it and calls `ShowContents` on the same `missing` object. Exactly one URL must be opened, that of `none/index.html`, and `boxes` must stay at 2. The comment saying the folder is never created has to change accordingly: it does not exist yet. The callback still always answers true there, so the messages cannot come from a failed browser.

I check neither the wording of the messages beyond the page they name, nor their kind or buttons. Nothing here establishes those, and fixing them would make the test brittle. The size checks before indexing stay assertions, as they are now, so a missing message ends the test and does not read past the end of the list.

@@ -59,6 +59,8 @@
       {"Font", "Font.html"},                 {"Class_TNoSuchThing", "index.html"},
       {"", "index.html"},                    {"../index", "index.html"},
       {"Class_TZefaText.html", "index.html"},
+      // Its page is written further down; until then it is an unknown topic.
+      {"Late_Page", "index.html"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.topic);
@@ -72,6 +74,12 @@
   help.ShowContents("ZEFA.HLP");
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], QUrl::fromLocalFile(dir.filePath("index.html")));
+  // A page that arrives later is found by the same service on the next request.
+  Touch(dir, "Late_Page.html");
+  opened.clear();
+  help.ShowTopic("ZEFA.HLP", "Late_Page");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], QUrl::fromLocalFile(dir.filePath("Late_Page.html")));
   EXPECT_TRUE(boxes.empty());
 
   // No browser: the message names the page.
@@ -80,10 +88,27 @@
   // The callback's false answer is what brings up the message.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find(dir.filePath("Font.html").toStdString()), std::string::npos) << boxes[0];
+  // A topic without a page names the contents page, as the contents themselves do.
+  const std::string contents = dir.filePath("index.html").toStdString();
+  help.ShowTopic("ZEFA.HLP", "Class_TNoSuchThing");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[1].find(contents), std::string::npos) << boxes[1];
+  help.ShowContents("ZEFA.HLP");
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_NE(boxes[2].find(contents), std::string::npos) << boxes[2];
+
+  // The browser works again: the page opens and no message is added.
+  browser = true;
+  opened.clear();
+  help.ShowTopic("ZEFA.HLP", "Font");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], QUrl::fromLocalFile(dir.filePath("Font.html")));
+  EXPECT_EQ(boxes.size(), 3u);
 
   // Pages not installed: said so, nothing opened.
   opened.clear();
-  // This folder is never created. The callback would report success, so the message below cannot
+  boxes.clear();
+  // This folder does not exist yet. The callback would report success, so the messages below cannot
   // come from a failed browser.
   TBrowserHelpService missing((tmp.path() + "/none").toStdString(), [&](const QUrl& Url) {
     opened.push_back(Url);
@@ -91,9 +116,21 @@
   });
   missing.ShowContents("ZEFA.HLP");
   EXPECT_TRUE(opened.empty());
-  // The list still holds the earlier message, so the new one is the second.
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("index.html"), std::string::npos) << boxes[0];
+  // A topic falls back to the contents page, which is missing as well.
+  missing.ShowTopic("ZEFA.HLP", "Font");
+  EXPECT_TRUE(opened.empty());
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_NE(boxes[1].find("index.html"), std::string::npos) << boxes[1];
+
+  // Pages installed afterwards: the same service opens them and no message is added.
+  ASSERT_TRUE(dir.mkdir("none"));
+  Touch(dir, "none/index.html");
+  missing.ShowContents("ZEFA.HLP");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], QUrl::fromLocalFile(dir.filePath("none/index.html")));
+  EXPECT_EQ(boxes.size(), 2u);
   // The installed services point at the local list, so they are replaced before it goes out of
   // scope.
   platform::InstallServices(std::move(previous));
